When the import wizard does not reach the page its job starts from, the close-during-job test only learns that there is no button to click. The failure should say which page the wizard stopped on and with what data, so that a broken preparation can be diagnosed from the test output.

hastaAnalisis clicks BitBtnSig through the wizard, sets the file and the receipts choice, and returns nothing, so it never checks that the wizard arrived. The import case then clicks once more for "Analizar" and answers nullptr unless Pagina() is 5. The driver takes nullptr to mean that the window could not get to its job. That single value covers a file that was not accepted, a choice that did not advance and an analysis that left incidents, and the page number that would separate them is read and thrown away.

I put the first check inside hastaAnalisis, because that is where the wizard is driven and where the path is known. It compares Pagina() with 3, the analysis page, reports the page and the path when they differ, and answers a bool. The import case uses that answer to stop at once, so the extra click does not blur the first cause with a second message. After "Analizar" the useful facts are different, so that step has its own text: the page, and Importables against kLineas. ADD_FAILURE suits both places because it is non-fatal and can be used in functions that return a value, which the fatal assertions cannot.

Suppose the wizard stays on page 1 after the file is set. Today the import case clicks again, and if page 5 is not showing it answers nullptr with no detail. With the new check the output says that the wizard stays on page 1 and does not reach the analysis (3), followed by the path. Suppose instead that the analysis ends on page 4 with 149 records ready. Today that is the same nullptr; afterwards the text gives page 4 and 149 of 150 lines.

When the wizard does arrive, the clicks and their order are the same and listo still takes its counts just before the job's button is handed over. Any other caller of hastaAnalisis can ignore the bool and still gets the message. The conditions for success stay at pages 3 and 5, so no expectation is loosened.

@@ -59,14 +59,20 @@
         }
         return fichero(QStringLiteral("recibos%1.txt").arg(m_ficheros), lineas);
     }
-    // The wizard brought to its analysis page with the file and the receipts chosen.
-    static void hastaAnalisis(TFormVenCadenix &f, const QString &ruta)
+    // The wizard brought to its analysis page with the file and the receipts chosen; false,
+    // with a failure that says where it stopped, when it does not get there.
+    static bool hastaAnalisis(TFormVenCadenix &f, const QString &ruta)
     {
         f.BitBtnSig->click();
         f.EditFic->setText(ruta);
         f.BitBtnSig->click();
         f.RadioButtonRec->setChecked(true);
         f.BitBtnSig->click();
+        if (f.Pagina() == 3)
+            return true;
+        ADD_FAILURE() << "el asistente se queda en la página " << f.Pagina()
+                      << ", no llega al análisis (3), con " << ruta.toStdString();
+        return false;
     }
     // kPolizas policies marked for generation, new on each call.
     void polizasAGenerar()
@@ -126,9 +132,15 @@
      [](CierreDuranteTrabajoTest &t, QWidget &w) -> QAbstractButton * {
          auto &f = static_cast<TFormVenCadenix &>(w);
          f.Maestro().ArchivoIni = t.ini();
-         t.hastaAnalisis(f, t.ficheroRecibos());
+         if (!t.hastaAnalisis(f, t.ficheroRecibos()))
+             return nullptr;
          f.BitBtnSig->click(); // "Analizar", with no incident
-         return f.Pagina() == 5 ? t.listo(f.BitBtnSig) : nullptr;
+         if (f.Pagina() == 5)
+             return t.listo(f.BitBtnSig);
+         ADD_FAILURE() << "el asistente se queda en la página " << f.Pagina()
+                       << " tras «Analizar», con " << f.Maestro().Importables << " de "
+                       << CierreDuranteTrabajoTest::kLineas << " líneas importables";
+         return nullptr;
      },
      [](CierreDuranteTrabajoTest &t, QWidget &w) {
          // Every line stored, on the end page.
